A serial or SPI port is reported as used only when its first pin field holds a pin. If that field is "0" or empty while another pin of the port is assigned, the port counts as unused, and so does its wireless-socket or network table, whatever applications are set. A reader then gets the impression that the port is free although a chip pin is taken.

Count a port as used as soon as any of its pin fields holds a pin, film chip selects included, and let the table that belongs to the port follow that. Cell texts, names, titles and table order stay as they are.

Each port table carries a used flag. For a serial port the flag is hasPin(valueOf(list, text.usartKeys.value(0))), and for an SPI port it is the same expression with spiKeys. Exactly one field decides, the first in the key list. The other pin fields of the port appear in the rows, but they have no say in whether the port counts as used.

That falls short of what the Table struct promises. Its comment describes a used port as a port with pins, not as a port with its first pin. The report and the comparison of two projects both take their tables from tablesOf, so a wrong flag probably decides what a reader gets to see or how a table is described to them.

The error also carries over to the second table of each port. wireless.used begins with serial.used, and the network flag is set only under spi.used. A port whose first pin is missing therefore takes its sockets or its film network down with it, even when the stored application clearly asks for them.

Take a serial list where the first key stores "0", the second stores "PA10" and usartKeys 6 stores "5". At present hasPin("0") is false, so serial.used is false and wireless.used is false too, although 5 reaches firstWirelessApplication. With the new rule the second key holds a pin, so the port is used, and because 5 >= 5 the sockets are used as well.

The rule I want is that a port is used when at least one of its pin fields holds a pin. To find the pin fields I ask isPinKey, which is already the test for whether a key names a pin, and I combine it with hasPin, so that "0" and an empty text still mean no pin. This makes the flag agree with the cells: if a pin field of the port shows a pin, the port counts as used.

An alternative is to test a fixed number of leading keys, two for serial and three for SPI. That would bring more positional knowledge about the key lists into this code, and it would leave out the chip selects of the films, which as far as I know come later in spiKeys. A chip select occupies a real pin of the chip just as a clock signal does. A reader looking for a free pin needs to know about it, so I count it on purpose.

The consequence for SPI is worth stating plainly. If the only pin of a port is the chip select of a film, and Film2Application stores "2", both SPI tables are unused today because the first key holds no pin. Under the new rule the SPI table is used, and the network table is used too, because 2 reaches firstNetworkApplication. The port is not fully wired, but its settings are there and the reader should see them.

The rule has to be the same for both kinds of port, and at present the two functions build their tables separately with nearly identical initialisers. If I only replaced the condition in each place, the two copies could drift apart again. I therefore put the port table into one helper, portTable, which takes the key list and the titles and works out the flag through portHasPin. The serial and SPI functions then differ only in what they pass in.

The dependent tables get the same treatment with partTable. It takes the port's table and a flag saying whether the settings are needed, and it computes used as port.used && needed. That states once that sockets or a network can be in use only on a used port. It also copies the name and the type from the port, so the name is still the port's name, a space and the title, and partOf is still the port's name.

To have the needed flag ready when the dependent table is built, the application check moves ahead of the row loops. anyApplicationFrom returns true when one of the given keys stores a number that reaches the given limit. For a serial port the single key is usartKeys 6. For SPI the keys are Film1Application to Film3Application, so one film is still enough, and a later film with a lower value does not undo it. This gives the same result as setting the flag inside the loop, because that loop only ever set it to true.

The limits do not move. With usartKeys 6 at "4" the sockets stay unused, because 4 is below firstWirelessApplication, which is 5. A text that is not a number still becomes 0 through toInt, and 0 lies below both limits. A port whose pin fields all store "0" or nothing stays unused, and so does its second table, whatever application is stored.

For a port with its first pin assigned nothing should change. This depends on isPinKey accepting the first key of usartKeys and spiKeys. It very probably does, since the none text for an unassigned pin goes through the same test, but I still want to check it: a first key it did not recognise would turn used ports into unused ones.

The public interface needs no change, since the flag keeps its name, its type and its meaning as documented. The rows come from the same fieldRows call and the same loops, so texts and order are not affected. A caller can notice one thing: used is true for ports that hold a pin only outside the first field, and possibly for the table that follows them.

A test should pin down the serial case with only the second pin set, once with application "4" and once with "5", so that the port is used both times and the sockets only the second time. For SPI it should cover a port with only a chip select, with all film applications at "0" and then with Film2Application at "2". A port with every pin at "0" and a high application should keep both tables unused, and a port with only its first pin set should stay used, which also confirms my assumption about isPinKey.

@@ -3,8 +3,10 @@
  * stored indexes and either the pin or the none text in pin fields. tablesOf walks the tables in
  * the program's order. Row tables are read from keys prefixed with a row number. Port tables are
  * read from the serial and SPI key lists, and each port table is followed by its wireless-socket
- * or network table. Every cell passes through valueText, which picks its option list through
- * optionsOf, and optionsOf branches on whether the table is a row table.
+ * or network table. A port table counts as used when any of its pin fields holds a pin, and the
+ * table after it can count as used only when its port does. Every cell passes through valueText,
+ * which picks its option list through optionsOf, and optionsOf branches on whether the table is a
+ * row table.
  */
 #include "projecttexts.h"
 
@@ -52,6 +54,17 @@
 bool hasPin(const QString &stored)
 {
     return !stored.isEmpty() && stored != QLatin1String("0");
+}
+
+// Whether any pin field of a port holds a pin, be it a signal of the port or the chip select of a
+// film. The keys are those of the port's table; fields that hold no pin are passed over.
+bool portHasPin(D::DlgType type, const QStringList &list, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (isPinKey(type, key) && hasPin(valueOf(list, key)))
+            return true;
+    }
+    return false;
 }
 
 QStringList rowTableOptions(const CDlgDescription &text, D::DlgType type, const QString &key)
@@ -134,6 +147,45 @@
     return rows;
 }
 
+// The table of a serial or SPI port itself. One assigned pin is enough for it to count as used, so
+// a port with only some of its pins assigned does not pass for a free one.
+Table portTable(const CDlgDescription &text, D::DlgType type, const QStringList &list,
+                const QStringList &keys, const QStringList &titles)
+{
+    const QString name = tableName(type);
+    return {name,
+            name,
+            text.headersNetwork.mid(0, 2),
+            fieldRows(text, type, list, keys, titles),
+            portHasPin(type, list, keys),
+            {},
+            type};
+}
+
+// Whether the application stored under any of the keys is `first` or a later one. A value that is
+// not a number counts as 0, because toInt gives 0.
+bool anyApplicationFrom(const QStringList &list, const QStringList &keys, int first)
+{
+    for (const QString &key : keys) {
+        if (valueOf(list, key).toInt() >= first)
+            return true;
+    }
+    return false;
+}
+
+// A table of further settings of a port, still without rows. It names the port as the table it
+// belongs to, and counts as used only when the port is used and its applications need the settings.
+Table partTable(const Table &port, const QString &title, const QStringList &headers, bool needed)
+{
+    return {port.name + QLatin1Char(' ') + title,
+            title,
+            headers,
+            {},
+            port.used && needed,
+            port.name,
+            port.type};
+}
+
 Table rowTable(const ProjectData &project, const CDlgDescription &text, D::DlgType type)
 {
     Table table{tableName(type), rowTitle(text, type), rowHeaders(text, type), {}, false, {}, type};
@@ -155,25 +207,14 @@
 {
     // The port number is 1-based: port 2 gives DlgUSART2 and usartInformation entry 1.
     const D::DlgType type = D::DlgType(D::DlgUSART1 + port - 1);
-    const QString name = tableName(type);
     const QStringList &list = project.usartInformation.at(port - 1);
-    // A serial port counts as used when its first key holds a pin.
-    Table serial{name,
-                 name,
-                 text.headersNetwork.mid(0, 2),
-                 fieldRows(text, type, list, text.usartKeys, text.headersUSART),
-                 hasPin(valueOf(list, text.usartKeys.value(0))),
-                 {},
-                 type};
-
-    // The wireless table starts unused and names the serial port as the table it belongs to.
-    Table wireless{name + QLatin1Char(' ') + text.titleWireless,
-                   text.titleWireless,
-                   text.headersSocket,
-                   {},
-                   false,
-                   name,
-                   type};
+    const Table serial = portTable(text, type, list, text.usartKeys, text.headersUSART);
+
+    // The sockets are needed when the usartKeys 6 value reaches firstWirelessApplication. A stored
+    // "4" leaves them unused, and so does a non-number.
+    const bool drivesModule =
+        anyApplicationFrom(list, {text.usartKeys.value(6)}, firstWirelessApplication);
+    Table wireless = partTable(serial, text.titleWireless, text.headersSocket, drivesModule);
     const QStringList &sockets = project.wirelessInformation.at(port - 1);
     // Each socket has three fields in socketKeys, so there are size / 3 sockets. A row holds the
     // socket's name followed by its three shown values, read under the keys socketKey builds.
@@ -186,34 +227,22 @@
         }
         wireless.rows << cells;
     }
-    // The sockets count as used only on a used port whose usartKeys 6 value reaches
-    // firstWirelessApplication. A stored "4" stays unused, and so does a non-number, because toInt
-    // gives 0.
-    wireless.used =
-        serial.used && valueOf(list, text.usartKeys.value(6)).toInt() >= firstWirelessApplication;
     return {serial, wireless};
 }
 
 QVector<Table> spiTables(const ProjectData &project, const CDlgDescription &text, int port)
 {
     const D::DlgType type = D::DlgType(D::DlgSPI1 + port - 1);
-    const QString name = tableName(type);
     const QStringList &list = project.spiInformation.at(port - 1);
-    Table spi{name,
-              name,
-              text.headersNetwork.mid(0, 2),
-              fieldRows(text, type, list, text.spiKeys, text.headersSPI),
-              hasPin(valueOf(list, text.spiKeys.value(0))),
-              {},
-              type};
-
-    Table network{name + QLatin1Char(' ') + text.titleNetwork,
-                  text.titleNetwork,
-                  text.headersFilmNetwork,
-                  {},
-                  false,
-                  name,
-                  type};
+    const Table spi = portTable(text, type, list, text.spiKeys, text.headersSPI);
+
+    // Any one film whose application reaches firstNetworkApplication is enough to need the network
+    // settings, whatever the other films do.
+    QStringList applications;
+    for (int film = 1; film <= 3; ++film)
+        applications << QStringLiteral("Film%1Application").arg(film);
+    const bool needsNetwork = anyApplicationFrom(list, applications, firstNetworkApplication);
+    Table network = partTable(spi, text.titleNetwork, text.headersFilmNetwork, needsNetwork);
     for (int film = 1; film <= 3; ++film) {
         const QStringList block = networkBlock(project, port, film);
         QStringList cells{text.filmName.arg(film)};
@@ -222,11 +251,6 @@
         for (int i = 0; i + 1 < block.size(); i += 2)
             cells << valueText(text, type, block.at(i), block.at(i + 1));
         network.rows << cells;
-        const QString application = QStringLiteral("Film%1Application").arg(film);
-        // Any one film whose application reaches firstNetworkApplication on a used port marks the
-        // network as used, and the flag is never reset for a later film.
-        if (spi.used && valueOf(list, application).toInt() >= firstNetworkApplication)
-            network.used = true;
     }
     return {spi, network};
 }
